An object can play its sprite sheet in one order only, from the first frame to the last. Something that opens and later closes, or a light that swells and fades, needs a second sheet with the same frames in another order. Let the state choose the order: "spawn", "death", "once" and "loop" should each accept the ending ":reverse", which plays the sheet backwards. "loop" should also accept ":alternate" and ":alternate-reverse", which run back and forth without showing the frame at a turn twice over. The four plain states must play exactly as they do today.

The state string of an object decides which sheet plays. PlayState compares it with "spawn", "death", "once" and "loop" as a whole, and any other text returns false. AnimationStep then uploads the quad as it stands, with no texture bound for this object. So "loop:reverse" is already a legal value today, but it plays nothing. That leaves a free place to name an order in which the frames are shown.

The order itself is fixed in ShowFrame. It takes m_currStep as the left edge of the window and shows the stretch from there to one frame width further right. Since m_currStep grows from 0 towards 1, the sheet can only run from left to right. To play it the other way, an artist has to supply the same picture again with its frames rearranged.

I want the choice to live in the state, because that is what starts an animation. The alternative would be a field on Animation, but that is a stored component with its own reader and writer, and the choice would then belong to the object and not to one run of a sheet. A door that opens with "once" and closes with "once:reverse" needs it per run. A suffix also needs no new storage, since the string is already there.

ParseState splits the text at its first colon. The ending ":reverse" is accepted after any sheet, while ":alternate" and ":alternate-reverse" are accepted only after "loop", because a sheet that plays once has no second pass to turn into. If the ending is unknown, the whole text comes back as the sheet name. It then matches none of the four names, so a misspelt state behaves as it does now. A text without a colon comes back unchanged with the forward direction.

For the backward order I keep m_currStep growing and mirror it only when the window is computed. Letting m_currStep run downwards would need a different starting value, a different end test and a different reset for half of the cases. With mirroring, the left edge is 1 minus the frame width minus m_currStep, and the code that advances the step stays as it is. The price is that m_currStep is then the distance covered and not literally the left edge, so FrameLeft has a comment that says so.

Take a sheet of four frames with m_currStep at 0. Under "loop" the window is 0 to 0.25, before and after. Under "loop:reverse" the present code binds nothing and uploads whatever the shared quad holds. The new code shows 0.75 to 1, and as m_currStep reaches 0.25, 0.5 and 0.75 the left edge becomes 0.5, 0.25 and 0.

Two numeric cases need care in the mirrored formula. A frame count of 0 makes the width infinite, and the mirrored edge would be minus infinity with a right edge that is not a number. FrameLeft therefore falls back to the forward edge for such a sheet. The other case is rounding: summed widths may stop just short of 1 and cause one extra step, for which the mirrored edge would be negative. Clamping at 0 keeps the first frame of the sheet on show instead of wrapping round to the last.

An alternating loop has to remember which way it is going. I let the state carry that too: at the end of a pass, NextLoop turns "loop:alternate" into "loop:alternate-reverse" and back again. The loop already writes its own state at the end of every pass, so this uses an existing habit and needs no hidden flag. Plain "loop" is still followed by "loop", and "loop:reverse" by "loop:reverse". The visible consequence is that somebody who reads the state of an alternating loop may find either of the two names.

The turn is where a naive version looks wrong. If the return pass began at step 0, the outermost frame would be shown for its full time twice in succession. So after a turn m_currStep starts at one frame width. With four frames the left edges run 0, 0.25, 0.5, 0.75, then 0.5, 0.25, 0, then 0.25 again. A sheet of one frame must not do this, because its width is 1 and the pass would be over before it had begun; hence the condition that there is more than one frame.

The plain loop deliberately skips the upload when it ends a pass, so that draw repeats the quad uploaded last. I keep that for "loop", and "loop:reverse" inherits it. For an alternating loop it would do harm: with two frames and a long step, each call could finish a pass, and the object would never upload a window of its own. Returning false at the turn makes AnimationStep upload the window that ShowFrame has just set, so the outermost frame is really seen.

Playback holds a string_view into the object's state, and the state is rewritten when a pass ends. That is safe as long as the view is read only before the chosen function runs, which is how PlayState uses it: it compares, calls one function and returns. I keep the view out of Step so that nothing later can pick it up by accident, and hand over only the direction. Parsing copies no text, which suits code that runs for each animated sprite on each draw. I also still fetch Animation before StateC, so a missing component fails in the same order.

Other parts of the program may compare the state with a bare name. A unit pauses its upkeep while it is spawning, probably by looking for "spawn", so "spawn:reverse" on a unit still has to be checked before anyone uses it there. The same goes for the sprite pass, if it decides by name whether to step an animation. No plain state changes its text, so existing objects are unaffected.

Tests should pin the windows for "loop:reverse" with four frames, and the sequence of an alternating loop across both turns, including the state names. They should also cover one frame and two frames with a step longer than m_time_per_frame. "once:alternate" and a misspelt ending should bind nothing. A run of each plain state should give the same windows, bindings and final state as today. The timer also advances in states that play nothing, so a test should set m_timer and m_currStep itself before it starts a sheet.

@@ -1,6 +1,9 @@
 #include "render/passes/animationstep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/units/enemy.h"
 #include "game/units/player.h"
@@ -15,12 +18,62 @@
 
 constexpr Colour kVanished = {0.0f, 0.0f, 0.0f, 0.0f};
 
+/// The order in which a state shows the frames of its sheet.
+enum class Direction {
+  kForward,           ///< from left to right
+  kReverse,           ///< from right to left
+  kAlternate,         ///< from left to right, after which the loop turns round
+  kAlternateReverse,  ///< from right to left, after which the loop turns round
+};
+
+/// A state taken apart.
+struct Playback {
+  std::string_view sheet;  ///< "spawn", "death", "once", "loop", or a text that names no sheet
+  Direction direction = Direction::kForward;
+};
+
+/// Takes `state` apart at its first colon. Each sheet may be followed by ":reverse", "loop" also by
+/// ":alternate" or ":alternate-reverse". A state with any other ending comes back whole and so
+/// names no sheet. The result points into `state`.
+Playback ParseState(std::string_view state) {
+  const std::size_t colon = state.find(':');
+  if (colon == std::string_view::npos) return {state, Direction::kForward};
+  const std::string_view sheet = state.substr(0, colon);
+  const std::string_view ending = state.substr(colon);
+  if (ending == ":reverse") return {sheet, Direction::kReverse};
+  if (sheet == "loop") {
+    if (ending == ":alternate") return {sheet, Direction::kAlternate};
+    if (ending == ":alternate-reverse") return {sheet, Direction::kAlternateReverse};
+  }
+  return {state, Direction::kForward};
+}
+
+/// The state of a loop after a pass in `direction`.
+const char* NextLoop(Direction direction) {
+  switch (direction) {
+    case Direction::kForward: return "loop";
+    case Direction::kReverse: return "loop:reverse";
+    case Direction::kAlternate: return "loop:alternate-reverse";
+    case Direction::kAlternateReverse: return "loop:alternate";
+  }
+  return "loop";
+}
+
 /// The object of one step with the values that all states share.
 struct Step {
   Render& render;
   Animation& animation;
   std::string& state;
   Painter& painter;
+  Direction direction;
+
+  bool IsReversed() const {
+    return direction == Direction::kReverse || direction == Direction::kAlternateReverse;
+  }
+
+  bool Alternates() const {
+    return direction == Direction::kAlternate || direction == Direction::kAlternateReverse;
+  }
 
   bool IsUnit() const {
     return render.m_owner->HasComponent<Player>() || render.m_owner->HasComponent<Enemy>();
@@ -33,8 +86,17 @@
   return 1.0f / static_cast<float>(frames);
 }
 
+/// The left edge of the frame to show, in u. Backwards, m_currStep is the way covered from the
+/// right end; rounding may carry it too far, which is cut off. A sheet without frames has no
+/// last one to begin with and is shown as forwards.
+float FrameLeft(const Step& step, std::uint32_t frames) {
+  const float covered = step.animation.m_currStep;
+  if (!step.IsReversed() || frames == 0) return covered;
+  return std::max(0.0f, 1.0f - FrameWidth(frames) - covered);
+}
+
 void ShowFrame(const Step& step, std::uint32_t frames) {
-  const float left = step.animation.m_currStep;
+  const float left = FrameLeft(step, frames);
   step.painter.SetQuad(left, left + FrameWidth(frames));
 }
 
@@ -118,16 +180,23 @@
   const bool hazard = step.render.m_owner->name == kHazardName;
   step.painter.BindTexture(hazard ? kHazardSheet : step.animation.m_loop);
   if (!Tick(step, frames)) return false;
+  Rewind(step, NextLoop(step.direction));
+  if (step.Alternates()) {
+    // A turn is not the end: this draw still shows the outermost frame, so the way back begins
+    // beside it. A single frame has none beside it and is shown again.
+    if (frames > 1) step.animation.m_currStep = FrameWidth(frames);
+    return false;
+  }
   // Deliberately without an upload: this draw shows the quad as it was uploaded last.
-  Rewind(step, "loop");
-  return true;
-}
-
-bool PlayState(const Step& step) {
-  if (step.state == "spawn") return Spawn(step);
-  if (step.state == "death") return Death(step);
-  if (step.state == "once") return Once(step);
-  if (step.state == "loop") return Loop(step);
+  return true;
+}
+
+/// `sheet` may point into the state, which the four rewrite, so it is read only before them.
+bool PlayState(const Step& step, std::string_view sheet) {
+  if (sheet == "spawn") return Spawn(step);
+  if (sheet == "death") return Death(step);
+  if (sheet == "once") return Once(step);
+  if (sheet == "loop") return Loop(step);
   return false;
 }
 
@@ -135,10 +204,12 @@
 
 void AnimationStep(Render& render, float dt, Painter& painter) {
   GameObj* object = render.m_owner;
-  const Step step{render, *object->GetComponent<Animation>(),
-                  object->GetComponent<StateC>()->m_state, painter};
+  Animation& animation = *object->GetComponent<Animation>();
+  std::string& state = object->GetComponent<StateC>()->m_state;
+  const Playback playback = ParseState(state);
+  const Step step{render, animation, state, painter, playback.direction};
   step.animation.m_timer += dt;
-  if (!PlayState(step)) painter.UploadQuad();
+  if (!PlayState(step, playback.sheet)) painter.UploadQuad();
 }
 
 }  // namespace ZOVEngine
